When a friend request, an acceptance or a withdrawal fails with an exception instead of a refusal, the friend verb stays busy for as long as its card or profile is open. Taps do nothing, no message appears, and whoever waits for the end of the request is never told. Such a failure should end like a refusal: the control becomes usable again, the usual line for a failed request is shown, and the completion callback receives that line. The exception must still reach the log as it does today, even when the control has gone in the meantime.

The verb's request runs in the coroutine `run`. It sets `busy_` to true, clears `message_`, emits `changed()` and then awaits one of three calls on the scope: `sendRequestById`, `cancel` or `accept`. After the answer it stores the refusal's line or clears it, sets `busy_` back to false, emits `changed()` again and calls `onDone_`.

All of that settling sits after the `co_await`, and nothing in `run` catches an exception. If the awaited task throws, control leaves the coroutine at that point and the rest is skipped. The exception goes to `runDetached`, which logs it and carries on, so the app survives but the model does not recover. `busy_` stays true, and both taps refuse to start while it is.

Take a person with whom there is no relationship, and a scope whose `sendRequestById` throws `std::runtime_error("offline")`. Today the tap leaves `busy()` true and `message()` empty, `onDone_` is not called, and a second tap sends nothing. The user sees a control that has stopped responding, with no explanation. Only a new model for the same person would work again.

The scope's contract says that each request gives the refusal's line or none, so the adapter probably turns ordinary server refusals into lines already. That does not rule out a throw, because a `QCoro::Task` can always carry an exception and `runDetached` exists for exactly that case. The model owns `busy_`, so it should be the one to guarantee that the flag is cleared when a request ends this way.

The line to show already has a source. `text_line.h`, which the model's header includes, declares `failureLine`, which takes an `std::exception_ptr` and returns a `TextLine` for a failed request. With it a throw yields the same type as a refusal, so the code that resolves the line with `texts()` can serve both. I need no new text id, and the wording stays in one place.

I do not want to swallow the exception, though. A short line for the user is no substitute for the log entry, which carries the actual error. If `run` simply caught the exception and finished normally, `runDetached` would have nothing left to log. So I keep the `std::exception_ptr` next to the line, settle the model first, and rethrow at the very end. `runDetached` then logs the same error under the same description as before.

A guard object that resets `busy_` on scope exit would be shorter, but it solves only part of the problem. It would free the control without a message and without calling `onDone_`, and it would have to deal with a model that was destroyed during the wait. Wrapping the `co_await` in a `try` inside `run` would work, but the switch over the relationship would then sit nested inside error handling, in the middle of the code that manages the model's lifetime.

I prefer to move the switch into a free coroutine, `sendVerbRequest`, in an unnamed namespace. It returns a small struct, `RequestEnd`, with the line and the error. It takes the scope pointer, the relationship and the user id by value, so its coroutine frame holds its own copies while the request is pending. The local copies of `scope_` and `userId_` in `run` therefore become unnecessary, and `run` is left with the model's state alone. The header does not have to change, since neither the struct nor the function is a member.

The destroyed model needs its own attention. The guarded pointer `self` is still checked straight after the await, before any member is touched. If the model is gone and the request succeeded or was refused, the coroutine returns quietly as it does now. If the request threw, the exception has to be rethrown on that path too, because today it reaches the log whether or not the model is alive.

The order at the end matters as well. `onDone_` has to be called after `busy_` is cleared and announced, and no member may be used once it returns, since a callback may well close the card. The rethrow comes after the callback, which is safe because it reads only `end`, a local of the coroutine. The comment there says that the callback is called last, which will no longer hold, so I reword it.

With the same throwing scope, the new behaviour is as follows. The helper stores the exception and sets the line to `failureLine` of it. `run` resolves that line in the current language, so `busy()` is false and `message()` holds the text. `onDone_` receives the same text, and the exception then goes on to the log. A second tap sends the request again. For a scope that refuses with a line or succeeds, the three scope calls and the order of the signals are unchanged.

Unfriending stays as it is. It goes through `confirmUnfriend` and not through `run`, it never sets `busy_`, and `onDone_` has already been called with `std::nullopt` before it starts. A throw there cannot block the control, and `runDetached` already logs it. I only extend the comment at that place, so that a reader does not expect a message from it.

Tests should use a fake scope whose requests throw, once for each of the three relationships that send something. They should check that `busy()` is false afterwards, that `message()` equals the text of `failureLine` in the current language, that the callback is called once with that text, and that another tap reaches the scope again. One more case should destroy the model while a request is pending and then let the request throw, to check that the callback is not called. Because the coroutines start eagerly, a fake that throws at once can be checked directly after the tap.

@@ -3,9 +3,12 @@
  * relationship: each read derives it afresh from the scope's view, and the scope's and the
  * translations' signals are passed on as its own so that readers ask again. Both taps refuse to
  * start while a request is under way, then hand the relationship they saw to one coroutine, which
- * sends the request, keeps a refusal's line and reports the end.
+ * sends the request, keeps the line of a refusal or of an exception and reports the end. An
+ * exception frees the control just as an answer does, and goes on to the log afterwards.
  */
 #include "features/servers/views/friend_verb.h"
+
+#include <exception>
 
 #include "core/base/task.h"
 
@@ -34,6 +37,44 @@
   }
   return {};
 }
+
+namespace {
+
+// How a request ended. `line` is what the user reads: the refusal's line, the failure's line when
+// the request threw, or none after a success. `error` is set only when the request threw.
+struct RequestEnd {
+  TextLine line;
+  std::exception_ptr error;
+};
+
+// Sends the request that belongs to `relationship`; friends have none. The parameters are values, so
+// that the request keeps its own copies while it is awaited, whatever happens to the model.
+QCoro::Task<RequestEnd> sendVerbRequest(QPointer<FriendVerbScope> scope, FriendRelationship relationship,
+                                        QString userId) {
+  RequestEnd end;
+  if (!scope) co_return end;
+  try {
+    switch (relationship) {
+      case FriendRelationship::none:
+        end.line = co_await scope->sendRequestById(userId);
+        break;
+      case FriendRelationship::outgoing:
+        end.line = co_await scope->cancel(userId);
+        break;
+      case FriendRelationship::incoming:
+        end.line = co_await scope->accept(userId);
+        break;
+      case FriendRelationship::friends:
+        break;
+    }
+  } catch (...) {
+    end.error = std::current_exception();
+    end.line = failureLine(end.error);
+  }
+  co_return end;
+}
+
+}  // namespace
 
 FriendVerbModel::FriendVerbModel(l10n::Translations& translations, QPointer<FriendVerbScope> scope, QString userId,
                                  QString displayName, std::function<void(std::optional<QString>)> onDone,
@@ -77,50 +118,40 @@
   }
   if (onDone_) onDone_(std::nullopt);
   // Unfriending bypasses run(), so busy_ and message_ keep their values while the confirmation is
-  // open.
+  // open. An exception there leaves no busy control behind and is only logged.
   if (scope_) runDetached(QStringLiteral("unfriend"), scope_->confirmUnfriend(displayName_, userId_));
 }
 
 QCoro::Task<void> FriendVerbModel::run(FriendRelationship relationship) {
-  // Set before the first co_await, so that a second tap during the request finds it and stops.
+  // Set before the first co_await, so that a second tap during the request finds it and stops. It is
+  // cleared below after an exception as well as after an answer.
   busy_ = true;
   message_.reset();
   emit changed();
-  // The model can be destroyed while the request is awaited, so what the request needs is copied
-  // into locals and the model is watched through a guarded pointer.
+  // The model can be destroyed while the request is awaited, so the request works on copies and the
+  // model is watched through a guarded pointer.
   QPointer<FriendVerbModel> self(this);
-  QPointer<FriendVerbScope> scope = scope_;
-  const QString userId = userId_;
-  TextLine failure;
-  if (scope) {
-    switch (relationship) {
-      case FriendRelationship::none:
-        failure = co_await scope->sendRequestById(userId);
-        break;
-      case FriendRelationship::outgoing:
-        failure = co_await scope->cancel(userId);
-        break;
-      case FriendRelationship::incoming:
-        failure = co_await scope->accept(userId);
-        break;
-      case FriendRelationship::friends:
-        break;
-    }
+  const RequestEnd end = co_await sendVerbRequest(scope_, relationship, userId_);
+  // Members may be touched again only after this check.
+  if (!self) {
+    // No control is left to free, but the exception still belongs in the log.
+    if (end.error) std::rethrow_exception(end.error);
+    co_return;
   }
-  // Members may be touched again only after this check.
-  if (!self) co_return;
-  if (failure) {
-    // The line is resolved after the answer, in the language of that moment, and then stored as
-    // finished text.
-    message_ = failure(texts());
+  if (end.line) {
+    // The line is resolved after the request's end, in the language of that moment, and then stored
+    // as finished text.
+    message_ = end.line(texts());
   } else {
     message_.reset();
   }
   busy_ = false;
   emit changed();
-  // Called last, once busy_ is cleared and announced, so the callback meets a control that is
-  // ready again and no member is used after it returns.
+  // Called once busy_ is cleared and announced, so the callback meets a control that is ready
+  // again. No member is used after it returns: `end` is a local.
   if (onDone_) onDone_(message_);
+  // runDetached logs the exception.
+  if (end.error) std::rethrow_exception(end.error);
 }
 
 }  // namespace ravok::servers
